In the stable panel's tab bar, a tab looks the same whether or not the pointer is over it. Only the selected tab stands out, so nothing shows which title a click would pick, and holding the button down gives no sign either.

Light the unselected tab under the pointer with a fainter version of the selected tab's highlight, somewhat stronger while it is pressed, and hide the separators at its edges as for the selected tab. The selected tab keeps its present look. Widths and positions must not change, and a closed panel must not reopen with a tab still lit.

The bar's painting knows one special tab. paintEvent fills the rounded well, looks up selected from selection_, and then draws every separator for which separatorVisible(i, selected) holds. Nothing in it depends on the pointer. The items get a style made of kItemRadius and Palette::tabBarHighlight, and that highlight belongs to the selected state: the header describes an item as a title with a rounded highlight behind it while selected. So an unselected tab gives no answer to hovering or pressing until the click has gone through.

The fill can be drawn by the item or by the bar. Only this file is to change, and the item's painting lives elsewhere, so the bar is the natural owner. It is also the better one, because the separators beside a lit tab have to go as well, and only the bar draws them. The bar paints beneath its child widgets, so a fill placed there lies behind the title, provided the item leaves its background transparent. It probably does, since the well has to show through around the titles already.

What the bar lacks is a signal that the pointer has moved onto an item. Enter and Leave go to the child widget, and the bar hears nothing useful when the pointer crosses from one item to the next. Overriding more event handlers in StableTabBar would mean altering its header. An event filter does the job without that: HoverTracker is a small QObject in the anonymous namespace, owned by the bar and installed on each item in the constructor loop. It needs no signals or slots, so it carries no Q_OBJECT and asks nothing of the build.

The next question is where the state lives. QWidget::underMouse() is tempting, because Qt keeps it already. My concern is the stable panel, where one view stays alive between openings. If the panel closes while the pointer rests on a tab, I don't want the next opening to depend on whether Qt delivered a Leave during the hide. The tracker therefore keeps its own note and clears it on Hide as well as on Leave. Hiding the panel sends a Hide event to its visible children, so a tab comes back unlit until a new Enter arrives.

paintEvent has to read that note, and there is no member to hold it without touching the header. A dynamic property on the item, named by kHoveredProperty, is the simplest carrier. An item that was never entered has no such property, property() then returns an invalid QVariant, and toBool() gives false, so no initialisation is needed. Setting the property sends the item a DynamicPropertyChange event, which passes through the same filter and falls into the default case. The filter always returns false, so the button still receives each event it gets today.

A change of hover should repaint as little as possible, because the bar is probably translucent and a repaint also redraws the panel behind it. The tracker updates the item's geometry widened by kSeparatorWidth on both sides. That is exactly the item plus the gap at each edge, since the left gap is the pixel before geometry().left() and the right gap is the pixel before the next item's left edge. When the item is selected, hovering changes nothing visible, so the tracker records the state and skips the update.

Skipping the update there is safe only if a change of selection repaints the bar. setSelection ends in update() with no rectangle, which covers it. Suppose the pointer rests on the selected tab and the selection moves elsewhere, as a trackpad swipe can do: the tab under the pointer is no longer selected, and the full repaint gives it the hover fill. In the other direction, clicking a lit tab makes it the selected one, and the bar's fill gives way to the item's own highlight. I put a comment at that update() so that nobody narrows it later to the newly selected item.

The separators can reuse the existing rule. separatorVisible(position, selected) hides the two edges of one item, and an index of -1 leaves every position from 1 on visible. The loop starts at 1, so passing the hovered index, or -1 when no tab is hovered, needs no extra branch. I keep the function's signature and results as they are, because the tab bar test checks it position by position with index 2 selected. paintEvent simply asks it twice and draws a separator only when both answers are yes.

Take six tabs with index 2 selected and the pointer over index 4. Today the loop draws the separators at positions 1, 4 and 5, and index 4 looks like any other unselected tab. With the new painting, separatorVisible(4, 4) and separatorVisible(5, 4) are both false, so only position 1 remains, and a rounded fill sits behind index 4. With the pointer over index 2 itself, hovered equals selected, no fill is added, and positions 1, 4 and 5 are drawn exactly as now.

For the colour I stay with the named one. The palette allows a named colour at another opacity through withOpacity, so the fill is Palette::tabBarHighlight at a share of its own opacity: kHoverShare is 0.4 and kPressedShare is 0.7. In the light appearance the highlight is black at 0.22, which gives 0.088 for hovering and 0.154 while pressed. In the dark appearance white at 0.16 becomes 0.064 and 0.112. Both states stay weaker than the selected highlight, so the lit tab cannot be mistaken for the current one.

The pressed state needs no extra event handling. QAbstractButton repaints itself when its down state changes, and repainting a non-opaque child also repaints the bar beneath it, where paintEvent reads isDown(). The separators do not differ between hovering and pressing, so the item's own rectangle is enough. If the pointer is dragged off with the button held, isDown() turns false and the fill drops back to the hover strength. Qt probably delays the Leave until the release, at which point the fill disappears. A press from the keyboard without the pointer on the tab lights nothing, because the fill is tied to the hovered index.

Lifetime deserves a check too. The tracker is a child of the bar and is created before the items, so QObject deletes it first and Qt drops it from their filter lists. It stores the bar as a plain QWidget pointer and calls only update() on it, which does nothing on a widget that isn't visible. The qobject_cast in setHovered covers an object that is no longer a TabSwitcherItem at that moment.

Geometry is untouched. The tracker only reads item->geometry(), and the titles keep the size chosen from titlePixelSize. The panel and the web screenshots construct the bar with the same two arguments, and a bar without the pointer over it has a hovered index of -1, so it takes neither the fill nor the second separator condition and paints the picture it paints today.

A test should send a QEnterEvent to an unselected item and compare a grab of the bar with one taken before: the pixels inside that item and in its two gaps change, and those of the other items do not. Sending Leave must restore the first picture, and so must Hide. Entering the selected item must change nothing. A further case calls setDown(true) on a hovered item and expects a stronger fill than for hovering alone. Finally, every item's geometry should be equal before and after, as the fixed layout is the point of this bar.

@@ -3,7 +3,8 @@
  * the measured titles. titlePixelSize picks the size shared by the titles, and tabWidths turns the
  * widths measured at that size into whole-pixel shares of the row. layOutItems places the items
  * with a gap for each separator, and painting fills those gaps. setSelection changes only the
- * marking, never the widths; clicks leave as tabPicked.
+ * marking, never the widths; clicks leave as tabPicked. HoverTracker notes which item the pointer
+ * is over, and painting lights that item faintly, unless it is the selected one.
  */
 #include "panel/stable_tab_bar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/system_colors.h"
 #include "ui/view_appearance.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr double kSeparatorOpacity = 0.14;
+// The shares of the selected highlight's opacity that light the tab under the pointer, at rest and
+// while it is pressed.
+constexpr double kHoverShare = 0.4;
+constexpr double kPressedShare = 0.7;
+// The dynamic property of an item that tells whether the pointer is over it.
+constexpr char kHoveredProperty[] = "hovered";
+
+bool isHovered(const TabSwitcherItem* item) {
+    return item->property(kHoveredProperty).toBool();
+}
+
+// Watches the items of one bar: notes on each whether the pointer is over it, and repaints the bar
+// around the item when that changes.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHovered(watched, true);
+                break;
+            // The stable panel is only hidden when it closes; clearing the note then keeps a tab
+            // from being lit still at the next opening.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setHovered(watched, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void setHovered(QObject* watched, bool hovered) {
+        auto* item = qobject_cast<TabSwitcherItem*>(watched);
+        if (!item || isHovered(item) == hovered) return;
+        item->setProperty(kHoveredProperty, hovered);
+        // The selected item looks the same with and without the pointer.
+        if (item->isSelected()) return;
+        // The separators at both edges of the item come and go with its fill.
+        constexpr int gap = static_cast<int>(StableTabBar::kSeparatorWidth);
+        bar_->update(item->geometry().adjusted(-gap, 0, gap, 0));
+    }
+
+    QWidget* bar_;
+};
 
 }  // namespace
 
@@ -32,9 +82,11 @@
     // The same function supplies the size behind widths_, so the drawn titles match the widths
     // measured for them.
     const int titleSize = titlePixelSize(order_);
+    auto* hoverTracker = new HoverTracker(this);
     for (PopoverView::Tab tab : order_) {
         auto* item = new TabSwitcherItem(tab, style, this);
         item->setTitlePixelSize(titleSize);
+        item->installEventFilter(hoverTracker);
         connect(item, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT tabPicked(tab); });
         items_.append(item);
     }
@@ -91,7 +143,8 @@
 }
 
 // With item 2 selected, positions 2 and 3 are hidden, the two edges of that item. A selected index
-// of -1 leaves the separators from position 1 on visible.
+// of -1 leaves the separators from position 1 on visible. Painting asks the same for the item under
+// the pointer, whose edges are hidden too.
 bool StableTabBar::separatorVisible(qsizetype position, qsizetype selected) {
     return position != selected && position - 1 != selected;
 }
@@ -99,6 +152,8 @@
 void StableTabBar::setSelection(PopoverView::Tab tab) {
     selection_ = tab;
     for (TabSwitcherItem* item : items_) item->setSelected(item->tab() == tab);
+    // The whole bar: separators move with the selection, and a tab under the pointer gains or loses
+    // its faint fill when it stops or starts being the selected one.
     update();
 }
 
@@ -125,6 +180,24 @@
     }
 }
 
+namespace {
+
+// The position of the item under the pointer, or -1 when the pointer is over none.
+qsizetype hoveredIndex(const QList<TabSwitcherItem*>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isHovered(items[i])) return i;
+    }
+    return -1;
+}
+
+// The selected tab's highlight, weakened so that a lit tab is not taken for the selected one.
+QColor hoverFill(const TabSwitcherItem* item, Appearance appearance) {
+    return withOpacity(Palette::tabBarHighlight.resolve(appearance),
+                       item->isDown() ? kPressedShare : kHoverShare);
+}
+
+}  // namespace
+
 void StableTabBar::paintEvent(QPaintEvent*) {
     const Appearance appearance = ViewAppearance::of(this);
     QPainter painter(this);
@@ -134,10 +207,19 @@
     painter.fillPath(well, Palette::tabBarWell.resolve(appearance));
 
     const qsizetype selected = order_.indexOf(selection_);
+    const qsizetype hovered = hoveredIndex(items_);
+    // The bar paints beneath its items, so the fill lies behind the title.
+    if (hovered >= 0 && hovered != selected) {
+        const TabSwitcherItem* item = items_[hovered];
+        QPainterPath highlight;
+        highlight.addRoundedRect(QRectF(item->geometry()), kItemRadius, kItemRadius);
+        painter.fillPath(highlight, hoverFill(item, appearance));
+    }
+
     QColor separator = SystemColors::label.resolve(appearance);
     separator.setAlphaF(static_cast<float>(separator.alphaF() * kSeparatorOpacity));
     for (qsizetype i = 1; i < items_.size(); ++i) {
-        if (!separatorVisible(i, selected)) continue;
+        if (!separatorVisible(i, selected) || !separatorVisible(i, hovered)) continue;
         // Widths and gaps are whole pixels, so the items' left edges round alike and the pixel
         // just left of an item is the gap layOutItems kept.
         const double x = items_[i]->geometry().left() - kSeparatorWidth;
